Writing held rows as SQL text gets slow when the rows of one table carry different columns, as the players of a hand do. Once a row lacks or reorders a column, finding its values for the remaining columns can mean searching the row again for each of them, so the work grows with columns times values. Joining the column names has a similar cost whenever a name is new to the run. Both should take time roughly proportional to the names and values present. The SQL text, column order, DEFAULTs and case-insensitive matching must stay exactly as they are.

The cost sits in two places. `HeldText` asks `FindColumn` for every run column of every row, and `CutHeld` compares each name it has not yet met with the run's columns one at a time. Both are cheap while every row has the same columns in the same order. Both get expensive as soon as one row differs.

`FindColumn` first tries the expected place and otherwise searches the row without regard to case. That suits rows of one shape. But if a row lacks the second column, every later value sits one place earlier than expected. The check at the expected place then fails for all the remaining columns, not just for the missing one.

Take a run of 100 columns and a row that has all of them but the second, so 99 values. The missing column costs a search of all 99 names before `DEFAULT` is written. The column at index 2 is found after 2 comparisons, the one at index 99 after 99, and the searches add up to 5,048 comparisons for that single row. The comment in `CutHeld` says that the players of a hand carry different statistics, so such rows are ordinary input.

`CutHeld` has a milder form of the same problem. Its `names` set compares exactly, so a name that misses the set goes through a loop over `run.columns` with `EqualsNoCase` before it counts as new. A run that gains many columns repeats that loop for each one. When alignment first breaks, the set is also filled with the names of every row before `r`, although those rows were aligned and add nothing that the first row does not already name.

What both places need is a look-up by name that ignores case. I add `ColumnPlaces`, an `unordered_map` from a name to the index of the first column so named, whose equality is `EqualsNoCase`. The hash has to agree with that equality, so it folds A to Z to lower case before mixing each character in. `foundation/WideText.h` describes its case folding as ASCII-only, so folding just those letters is the right match.

I consider keying the map by `ToLowerAscii` copies instead, which would avoid a custom hash. It would allocate a string for many of the names, however, on a path whose whole purpose is to be cheap. A `wstring_view` key with its own hash and equality allocates no character storage, and the existing set already uses views.

In `CutHeld`, the map is filled when `run.aligned` turns false. Up to that moment no column has been added, because adding one requires the break first. The columns are therefore still exactly the names of row `i`, and that one row is enough to fill the map. After that, `emplace` with `run.columns.size()` as the index answers whether the name is known and records it if it is not, so the separate loop and the final insert are no longer needed.

The result of `CutHeld` stays the same. Every name in the old set either is a column or matches one without regard to case, so the old test came down to whether some run column equals the name without regard to case. The map answers that question directly. The `aligned` flag also changes at the same value as before, which matters because it is part of the returned run.

One trap is the lifetime of the views. Keys that viewed `run.columns` would dangle when the vector grows, since short strings keep their characters inside the object that moves. In `CutHeld` the keys therefore come from `held`, whose strings do not move, and the comment says why. In `HeldText` the columns are complete by the time they are read, so viewing them there is safe.

For `HeldText` I add a small reader, `CRunRowReader`, created once per run. `Take` makes a row current, and `Value` returns a pointer to the value for a column or null. It checks the expected place first, exactly as `FindColumn` does. Only on the first miss in a row does it place all of that row's values by column, with one look-up per value, and the other columns of the row are then read by index. A row in step with the columns never hashes anything. The 99-value row above costs 99 look-ups, plus the one-time indexing of the 100 columns if it is the first such row in its run.

I do not branch on `run.aligned` in `HeldText`, although it is tempting. An aligned row may stop early, and the old search still looked for the remaining columns without regard to case. If a first row names both `a` and `A`, and the next row names only `a`, both columns receive that value today. Treating the short row as simply lacking the second column would write `DEFAULT` there. The reader keeps the old outcome by giving columns that differ only in case one shared slot, and the first matching value in the row fills it, as the first match won in the search.

A small example shows that the text does not move. With rows (id=1,a=2,b=3) and (id=4,b=5) of table `t`, the present code writes `insert into t (id,a,b) values(1,2,3),(4,DEFAULT,5);`. For the second row it searches twice: once for `a`, in vain, and once for `b`. The new code misses at `a`, places 4 in the slot of `id` and 5 in the slot of `b`, and leaves the slot of `a` null. The output is the same.

`FindColumn` itself stays as it is. The pipeline code uses it to find `idhand`, and the prepared-unit code in `db/pq/PqUnit.cpp` calls it for each run column, so its signature and results are relied on elsewhere. The comment at the top of the file names it as the way `HeldText` fetches values, so that line has to name the reader instead.

Tests should pin down equality of output rather than speed. Useful cases are a row that lacks a middle column, a row with the same columns in another order, a row that adds a column, and `Net` after `net`, which must add no column. The pair `a` and `A` in a first row followed by a shorter row is worth a case too, because a simpler reader would get it wrong. For `CutHeld`, I would also check `columns` and `aligned` on a run whose third row is the first to differ.

@@ -3,7 +3,7 @@
  * a piece of its own, and each stretch of consecutive rows of one table becomes a run whose
  * columns are the union of the rows' names. HeldText writes a statement as its SQL with WithParams
  * filling in the parameters. It writes a run as a single multi-row insert, fetching each row's
- * value for each run column through FindColumn.
+ * value for each run column through CRunRowReader. Names are matched without regard to case.
  */
 #include "db/HeldStatements.h"
 
@@ -11,11 +11,34 @@
 #include "foundation/WideText.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kroDB {
 
 namespace {
+
+// Agrees with EqualsNoCase: names alike but for ASCII case have one hash.
+struct CNoCaseHash
+{
+    size_t operator()(std::wstring_view name) const
+    {
+        size_t hash = 0;
+        for (const wchar_t c : name) {
+            const bool upper = c >= L'A' && c <= L'Z';
+            hash = hash * 31 + static_cast<size_t>(upper ? c + (L'a' - L'A') : c);
+        }
+        return hash;
+    }
+};
+
+struct CNoCaseEqual
+{
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return EqualsNoCase(a, b); }
+};
+
+// Column names without regard to case, each with the index of the first column
+// so named. The keys are views: their strings must stay where they are.
+using ColumnPlaces = std::unordered_map<std::wstring_view, size_t, CNoCaseHash, CNoCaseEqual>;
 
 // The statement with each "$n" replaced by its value as a quoted literal;
 // the highest numbers go first, so that "$1" is not taken for the start of
@@ -35,6 +58,63 @@
     }
     return sql;
 }
+
+// Reads the rows of a run by the run's columns and finds what FindColumn would.
+// A row out of step with the columns has its values placed once, instead of
+// being searched again for each column.
+class CRunRowReader
+{
+public:
+    // Requires: `columns` outlives this object and does not change.
+    explicit CRunRowReader(const std::vector<std::wstring>& columns)
+        : m_columns(columns)
+    {}
+
+    // Makes `values` the current row; it must outlive the reading of it.
+    void Take(const RowValues& values)
+    {
+        m_values = &values;
+        m_placed = false;
+    }
+
+    // The current row's value for column `c`; null when it has none.
+    const std::wstring* Value(size_t c)
+    {
+        if (c < m_values->size() && (*m_values)[c].first == m_columns[c]) {
+            return &(*m_values)[c].second;
+        }
+        if (!m_placed) {
+            PlaceValues();
+        }
+        return m_found[m_firstAlike[c]];
+    }
+
+private:
+    void PlaceValues()
+    {
+        // Columns that differ only in case share the slot of the first of them.
+        if (m_firstAlike.empty()) {
+            for (size_t c = 0; c < m_columns.size(); ++c) {
+                m_firstAlike.push_back(m_places.emplace(m_columns[c], c).first->second);
+            }
+        }
+        m_found.assign(m_columns.size(), nullptr);
+        for (const auto& [name, value] : *m_values) {
+            const auto place = m_places.find(name);
+            if (place != m_places.end() && m_found[place->second] == nullptr) {
+                m_found[place->second] = &value;
+            }
+        }
+        m_placed = true;
+    }
+
+    const std::vector<std::wstring>& m_columns;
+    const RowValues* m_values = nullptr;
+    bool m_placed = false;
+    ColumnPlaces m_places;
+    std::vector<size_t> m_firstAlike;
+    std::vector<const std::wstring*> m_found;
+};
 
 }  // namespace
 
@@ -78,8 +158,9 @@
         }
         // The run's columns by name, made at the first row that names its
         // values otherwise (the players of a hand carry different
-        // statistics); the names stay in `held`.
-        std::unordered_set<std::wstring_view> names;
+        // statistics); the keys view the names in `held`, as those in
+        // `run.columns` move when it grows.
+        ColumnPlaces places;
         for (size_t r = i + 1; r < end; ++r) {
             const RowValues& values = held[r].values;
             for (size_t k = 0; k < values.size(); ++k) {
@@ -87,27 +168,20 @@
                 if (k < run.columns.size() && run.columns[k] == name) {
                     continue;
                 }
-                // The set is filled only when alignment first breaks, with every name of the rows
-                // before r. Example: rows (id,a,b) then (id,a,c); at c the set becomes {id,a,b},
-                // and c is added as a fourth column.
+                // The places are filled only when alignment first breaks; until then the run's
+                // columns are just the names of its first row. Example: rows (id,a,b) then
+                // (id,a,c); at c the places become id=0, a=1, b=2, and c is added as a fourth
+                // column.
                 if (run.aligned) {
                     run.aligned = false;
-                    for (size_t s = i; s < r; ++s) {
-                        for (const auto& value : held[s].values) {
-                            names.insert(value.first);
-                        }
+                    for (size_t c = 0; c < held[i].values.size(); ++c) {
+                        places.emplace(held[i].values[c].first, c);
                     }
                 }
-                // A name counts as present when seen exactly before or when it matches a column in
-                // another case, so "A" after "a" adds no column.
-                bool known = names.count(name) != 0;
-                for (size_t c = 0; !known && c < run.columns.size(); ++c) {
-                    known = EqualsNoCase(run.columns[c], name);
-                }
-                if (!known) {
+                // The places ignore case, so "A" after "a" adds no column.
+                if (places.emplace(name, run.columns.size()).second) {
                     run.columns.push_back(name);
                 }
-                names.insert(name);
             }
         }
         pieces.push_back(std::move(piece));
@@ -147,8 +221,9 @@
             text += run.columns[c];
         }
         text += L") values";
+        CRunRowReader reader(run.columns);
         for (size_t r = run.begin; r < run.end; ++r) {
-            const RowValues& values = held[r].values;
+            reader.Take(held[r].values);
             text += r == run.begin ? L"(" : L",(";
             for (size_t c = 0; c < run.columns.size(); ++c) {
                 if (c != 0) {
@@ -156,8 +231,12 @@
                 }
                 // A row lacking a run column writes DEFAULT there: with columns (id,a,b), a row
                 // (id=1,a=2) gives (1,2,DEFAULT).
-                const size_t k = FindColumn(values, c, run.columns[c]);
-                text += k < values.size() ? values[k].second : std::wstring(L"DEFAULT");
+                const std::wstring* value = reader.Value(c);
+                if (value != nullptr) {
+                    text += *value;
+                } else {
+                    text += L"DEFAULT";
+                }
             }
             text += L')';
         }
